Width and Height of a canvas object may be negative, but the selection frame and the outline are computed as if they never were. For such a box the frame is drawn inside the edges instead of around them. The area repainted on deselection does not cover that frame, so traces of it can stay on screen. GetRPRect returns swapped corners, and the outline also falls inside the box. For negative sizes, the frame, its repaint area, the GetRPRect result and the outline should lie outside the box. Results for boxes with non-negative sizes must stay as they are.

The box of an APPBase is X, Y, Width and Height, and the class declaration says that both sizes may be negative. In that case X is the right edge rather than the left one, or Y is the bottom edge. The code that puts a border around the box has to take this into account, and most of it does not.

PaintFrame computes its left side as X + DrawX - 2 and its right side as X + Width + DrawX + 2. That is 2 pixels outside the box only while Width is at least zero. With a negative Width, subtracting 2 from X moves the line into the box, and adding 2 to the other edge does the same. The vertical direction has the same fault with Y and Height.

UnHighLite draws nothing itself and relies on invalidating an area large enough to contain the frame. It uses the same formula with 5 instead of 2. For a negative size the rectangle has its left greater than its right, or its top greater than its bottom, and its two sides lie even further inside the box than the frame does. GetRPRect repeats that arithmetic with a caller-supplied offset, so it returns the same kind of rectangle.

A concrete box shows it: X=100, Y=50, Width=-30, Height=40, with DrawX and DrawY at zero. The box covers 70 to 100 horizontally. Today PaintFrame draws its vertical sides at 98 and 72, both inside the box. UnHighLite then builds a rectangle with left 95 and right 75. Whether InvalidateRect treats that as empty or as the span from 75 to 95, the sides at 72 and 98 are outside it. The flag IsHighlighted is already 0 by then, so a later UnHighLite returns early and does not try again.

With sorted corners the same box gives a frame from 68 to 102, and the repaint area runs from 65 to 105. Vertically nothing changes for this box: the frame goes from 48 to 92 and the repaint area from 45 to 95. The repaint area again extends 3 pixels beyond the frame on every side, which is the relation UnHighLite needs.

The correct order is to sort first and widen afterwards. Swapping the finished coordinates is not enough: for the example it would turn 98 and 72 into a frame from 72 to 98, which is a well-formed rectangle that still lies inside the box. The widening has to be applied to the smaller and the larger edge, not to X and X + Width.

MoveToPos already works this way for HitRect. It takes the minimum and maximum of X and X + Width, and of Y and Y + Height, and only then applies SelMarginX and SelMarginY. So the rule exists in this code, but only written out for one rectangle. I put it into one local function, BoxAround, which takes the object, an offset and a gap for each direction, and let PaintFrame, UnHighLite, GetRPRect and MoveToPos all use it. HitRect after a move keeps its values, because the arithmetic is the same with a zero offset.

The distances 2 and 5 get names, FrameGap and RepaintGap. They belong together, since the repaint area must be larger than the frame, and today that dependency is only described in a comment while the 5 is written separately in two functions. A plain function in the unnamed namespace is enough for the rest, because X, Y, Width and Height are public. The class declaration therefore stays as it is, and no other module is affected at compile time.

Another way would be to normalise the box itself, by moving X to the left edge and making Width positive. I reject that because X, Y, Width and Height are part of the stored record, and ShowLock places the lock mark at X and Y. Derived classes probably also give the direction of a negative size a meaning. Changing the box to repair its border would alter far more than the border.

ComputeOutline needs the same correction but not the same function. Its first point is at the X, Y corner, and the remaining points follow the box from there. Code that reads Outline may depend on which corner comes first, so I keep that order and instead choose the sign of the margin for each direction. For X=100, Width=-30 and a margin of 1, the two x values are 99 and 71 today, one pixel inside the box. They become 101 and 69, which is one pixel outside. This also matches how the class declares the outline, as lying OutlineMargin outside the box.

Outline is also a field of the stored record, so its size and layout must stay unchanged, and they do: it is still five points, with the fifth equal to the first. Only the coordinates for negative sizes differ. The callout code calls ComputeOutline too, so a callout with a negative size gets the corrected points as well. I should still check that nothing there compensates for the old inward margin.

For non-negative sizes the result is identical everywhere. The minimum of X and X + Width is then X, the maximum is X + Width, and the outline margin keeps its positive sign. A size of zero belongs to this case as well: both edges coincide, and the gap is applied on either side of them. The frame still closes, and its points still start at the top left. For a negative size the starting corner of the frame changes, which has no visible effect on a closed rectangle drawn with a black pen.

GetRPRect is public and virtual, so its callers do see a difference for negative sizes: left is now at most right and top at most bottom. Code that passes the rectangle on for repainting probably benefits from that directly. HitRect as ComputeHitRect sets it is a different matter, because the class declaration promises its corners as the box gives them, so I leave that function alone.

A test should pin the values of GetRPRect for the example box, which are 65, 45, 105 and 95 with a zero offset, and a second case with a negative Height. It should check the five outline points for a negative Width, a negative Height and both together, including that the first point stays at the X, Y corner. A box with positive sizes should be compared with today's numbers, such as the outline from (9,19) to (41,61) for X=10, Y=20, Width=30, Height=40. For MoveToPos it is enough to confirm that HitRect with a negative Width and non-zero selection margins is what it is now.

@@ -6,6 +6,8 @@
  * InWindow test a point or a rubber band against HitRanges and switch IsSelected, while HighLite
  * and UnHighLite keep IsHighlighted in step with the frame on screen. Saving writes the record and
  * then the text chain, and after a load ClaimTexts turns pending text records into chain elements.
+ * Width and Height may be negative; the frame, the area repainted to remove it and the outline lie
+ * outside the box in that case too.
  */
 #include "appbase.h"
 
@@ -76,6 +78,30 @@
     static bool hooked = false;
     if (!hooked) AddShutdownHook(ReleaseSharedBitmaps);
     hooked = true;
+}
+
+// Distance of the selection frame from the box, in pixels.
+constexpr int FrameGap = 2;
+// Distance of the area repainted to remove the frame. It must be larger than FrameGap, or parts of
+// the frame stay on the screen.
+constexpr int RepaintGap = 5;
+
+// The box of `object`, moved by (dx, dy) and grown by gapX to the left and right and by gapY at
+// the top and bottom. The edges are sorted before the gaps are applied, so a negative size also
+// gives a rectangle around the box, with left <= right and top <= bottom for gaps of 0 or more.
+// X=100, Width=-30 and a gap of 2 give 68 to 102.
+RECT BoxAround(const APPBase& object, int dx, int dy, int gapX, int gapY)
+{
+    int x = object.X + dx;
+    int y = object.Y + dy;
+    int farX = x + object.Width;
+    int farY = y + object.Height;
+    RECT r;
+    r.left = std::min(x, farX) - gapX;
+    r.top = std::min(y, farY) - gapY;
+    r.right = std::max(x, farX) + gapX;
+    r.bottom = std::max(y, farY) + gapY;
+    return r;
 }
 
 }  // namespace
@@ -527,11 +553,16 @@
 {
     win::Select black(dc, GetStockObject(BLACK_PEN));
     int mix = SetROP2(dc, R2_MASKPENNOT);
-    // The five points close a rectangle 2 pixels outside the box, placed at the last draw offset;
-    // the previous mix mode is put back afterwards.
-    int l = X + DrawX - 2, t = Y + DrawY - 2;
-    int r = X + Width + DrawX + 2, btm = Y + Height + DrawY + 2;
-    POINT pts[5] = {{l, t}, {r, t}, {r, btm}, {l, btm}, {l, t}};
+    // The five points close a rectangle FrameGap pixels outside the box, placed at the last draw
+    // offset; the previous mix mode is put back afterwards.
+    const RECT f = BoxAround(*this, DrawX, DrawY, FrameGap, FrameGap);
+    POINT pts[5] = {
+        {f.left, f.top},
+        {f.right, f.top},
+        {f.right, f.bottom},
+        {f.left, f.bottom},
+        {f.left, f.top},
+    };
     Polyline(dc, pts, 5);
     SetROP2(dc, mix);
 }
@@ -556,9 +587,10 @@
     if (IsHighlighted == 0) return;
     trap(TrhWnd, "Appbase::unhighlite");
     IsHighlighted = 0;
-    // Nothing is drawn here. The area 5 pixels beyond the box, and so 3 beyond the frame, is
-    // invalidated with erase, so the next paint removes the frame.
-    RECT r = {X + DrawX - 5, Y + DrawY - 5, X + Width + DrawX + 5, Y + Height + DrawY + 5};
+    // Nothing is drawn here. The area RepaintGap pixels beyond the box, and so 3 beyond the frame,
+    // is invalidated with erase, so the next paint removes the frame. It has to be built like the
+    // frame in PaintFrame, from the same box and draw offset.
+    RECT r = BoxAround(*this, DrawX, DrawY, RepaintGap, RepaintGap);
     if (window) InvalidateRect(window, &r, TRUE);
 }
 
@@ -605,12 +637,20 @@
 {
     // X=10, Y=20, Width=30, Height=40 and a margin of 1 give the points (9,19), (41,19), (41,61),
     // (9,61), and (9,19) again, which closes the polyline.
-    int m = OutlineMargin;
-    Outline[0] = {X - m, Y - m};
-    Outline[1] = {X + Width + m, Y - m};
-    Outline[2] = {X + Width + m, Y + Height + m};
-    Outline[3] = {X - m, Y + Height + m};
-    Outline[4] = {X - m, Y - m};
+    // The first point always belongs to the corner (X, Y), so the corners are not sorted. Instead
+    // the margin changes its sign with the size and points away from the box: X=100, Width=-30
+    // and a margin of 1 give the x values 101 and 69.
+    int marginX = Width < 0 ? -OutlineMargin : OutlineMargin;
+    int marginY = Height < 0 ? -OutlineMargin : OutlineMargin;
+    int nearX = X - marginX;
+    int nearY = Y - marginY;
+    int farX = X + Width + marginX;
+    int farY = Y + Height + marginY;
+    Outline[0] = {nearX, nearY};
+    Outline[1] = {farX, nearY};
+    Outline[2] = {farX, farY};
+    Outline[3] = {nearX, farY};
+    Outline[4] = {nearX, nearY};
 }
 
 void APPBase::ComputeHitRect()
@@ -621,8 +661,9 @@
 
 RECT APPBase::GetRPRect(int dx, int dy)
 {
-    // The same 5-pixel band around the box that UnHighLite invalidates, moved by (dx, dy).
-    return RECT{X + dx - 5, Y + dy - 5, X + Width + dx + 5, Y + Height + dy + 5};
+    // The box with the same RepaintGap around it that UnHighLite invalidates, but moved by
+    // (dx, dy) instead of the last draw offset. The corners are sorted for negative sizes too.
+    return BoxAround(*this, dx, dy, RepaintGap, RepaintGap);
 }
 
 void APPBase::ResizeTo(HWND, int, int, int, int)
@@ -645,10 +686,7 @@
     Y = std::max(y, int(pending.top));
     // Unlike ComputeHitRect, the corners are sorted here, so a negative size still gives left ≤
     // right.
-    HitRect.left = std::min(X, X + Width) - SelMarginX;
-    HitRect.right = std::max(X, X + Width) + SelMarginX;
-    HitRect.top = std::min(Y, Y + Height) - SelMarginY;
-    HitRect.bottom = std::max(Y, Y + Height) + SelMarginY;
+    HitRect = BoxAround(*this, 0, 0, SelMarginX, SelMarginY);
     ComputeOutline();
     IsHighlighted = 1;
 }
